When own_display cannot get a display, it says that Xvfb did not report one within 60 s and asks whether the xvfb package is installed. It says this even when the server is missing or dies at once, and whatever the server wrote about its own failure is thrown away. Please make the failure message give the actual cause: no Xvfb to run, an early end with its status or signal, or a real time-out. It should also show the end of the server's own error output. The 60 seconds should cover the whole start. A successful start should stay as quiet as now.

The failure branch in `startServer` has a single message for every way of ending up with an empty `number`. The loop clears `number` when `poll` answers 0, when `poll` fails for a reason other than `EINTR`, and when `read` does not deliver a byte. These are different events, but after the loop nothing remembers which one happened. The message then always claims that a time limit of `kStartSeconds` ran out.

Take a machine without Xvfb. `execlp` fails, the child ends with status 127, and with it the last write end of the pipe closes. `poll` returns 1 straight away because of the hang-up, `read` returns 0, and the loop breaks. The user is told that Xvfb did not report a display within 60 s, although the attempt is over almost at once. The hint about the package happens to be right here, but the stated cause is not.

Now take an Xvfb that is installed but stops with status 1, for instance because it cannot set up its sockets. The present lines print exactly the same text, so the hint points at a package that is already there. The server probably explains itself on standard error, but the child points both standard output and standard error at `/dev/null`, so the explanation is lost. The exit status is lost too, because `waitpid` is called with `nullptr`.

The first thing I need is the cause. A `timedOut` flag set from `ready == 0` separates the real time-out from the rest, and the status from `waitpid` covers the ends that the server brings about itself. Status 127 is what our own child uses when `execlp` returns, so I give it the name `kNoServer` and use it on both sides. Only that case keeps the question about the xvfb package. Other exit statuses are printed as numbers, and a signal is printed with its number and its `strsignal` text.

The second thing is the server's own output. A second pipe looks natural next to `report`, but it is a poor fit, because this process is about to become the program and nobody would read the pipe afterwards. A later warning from the server would then meet a pipe without a reader and could kill the server in the middle of a test. Passing standard error straight through is no better, since it would mix the server's warnings into the output of a successful run. A file from `std::tmpfile` has neither problem: it has no name to clean up, and the server can go on writing to it for as long as it lives.

That file needs some care with descriptors. The child duplicates it onto standard error after the `/dev/null` redirection, so standard output stays silent, and if `tmpfile` fails, standard error stays silent as well, exactly as it is now. The child then closes the spare descriptor. The parent closes its `FILE` on the successful path as well as on the failing one, because otherwise the program could inherit an open descriptor that it knows nothing about.

There is also a matter of order. After `fork`, parent and child share one open file description and therefore one file position. If the parent rewound while the server was still writing, the server's next write could land in the wrong place. So I read the file only after `waitpid` has answered. I print the last `kServerLines` pieces, which is 20, because a server that rejects its arguments may print a long usage text, and a fatal error is most likely at the end. Each piece is at most 511 characters, so a longer line counts as more than one.

The time-out message must not wait for `waitpid`, however. A server that is stuck during its start may not react to `SIGTERM` promptly, and `waitpid` blocks until it does. The present code prints before it kills, and I keep that order for the time-out, so the user sees the cause even if the server is slow to go. The other messages depend on the status and can only come afterwards. Sending `SIGTERM` to a server that has already ended does no harm: the exit status it has set is still the one that `waitpid` reports.

The limit itself is also less strict than the message suggests. Each pass through the loop hands `poll` a fresh `kStartSeconds * 1000`, so every received byte and every `EINTR` starts the 60 s again. If a server writes `9` after 50 s and the newline after 100 s, the present lines accept display 9 at 100 s. With one deadline computed before the loop, the second `poll` gets about 10 s, answers 0 at 60 s, and the time-out message is true. I use `steady_clock`, so that an adjusted wall clock cannot stretch or shorten the wait, and a passed deadline becomes 0 rather than a negative value, which `poll` would take as waiting for ever.

With the new lines, the missing server gives "own_display: cannot run Xvfb (is the xvfb package installed?)". The server that stops with status 1 gives "own_display: Xvfb ended with status 1 before it reported a display", followed by what it wrote, indented by four spaces. A normal start that sends `99` and a newline still yields `99`, and nothing of the captured text is printed.

I also let the `waitpid` call repeat on `EINTR`. Until now an interrupted wait only meant that the child was not collected, but now it would leave `status` at 0 and produce a false "ended with status 0". The case is narrow, yet the loop costs little and keeps the report honest.

Tests can put a small script named Xvfb first in `PATH`. One that writes a line to standard error and exits with 1 should produce the status message and that line, and one that writes 30 lines should show just the last 20. A `PATH` without any Xvfb should produce the package hint and no mention of 60 s. A script that writes to standard error and then reports a number should leave own_display's standard error free of that text. The time-out needs a full minute of waiting, so I would check it by hand rather than in every run.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #ifndef OWN_DISPLAY_THREADS
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kStartSeconds = 60;
+// The exit status of the server's process when there is no Xvfb to run.
+constexpr int kNoServer = 127;
+// How many of the last lines written by a failed server are passed on.
+constexpr std::size_t kServerLines = 20;
 
 bool listsTests(int argc, char** argv)
 {
@@ -46,8 +52,46 @@
     std::_Exit(127);
 }
 
-// Starts Xvfb reporting its display number on a pipe; answers the number ("" on failure, said
-// on standard error).
+// The milliseconds left until the deadline, for poll; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Says on standard error how a server ended that reported no display (status is waitpid's).
+void explainEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "own_display: Xvfb was ended by signal %d (%s) before it reported a display\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == kNoServer)
+        std::fprintf(stderr, "own_display: cannot run Xvfb (is the xvfb package installed?)\n");
+    else
+        std::fprintf(stderr, "own_display: Xvfb ended with status %d before it reported a display\n",
+                     WEXITSTATUS(status));
+}
+
+// Passes the last lines the server wrote on to standard error. Only for a server that has
+// ended: it shares its position in the file with this process.
+void passOnWritten(std::FILE* written)
+{
+    std::deque<std::string> lines;
+    char line[512];
+    std::rewind(written);
+    while (std::fgets(line, sizeof line, written) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        lines.emplace_back(line);
+        if (lines.size() > kServerLines)
+            lines.pop_front();
+    }
+    for (const std::string& last : lines)
+        std::fprintf(stderr, "    %s\n", last.c_str());
+}
+
+// Starts Xvfb reporting its display number on a pipe; answers the number ("" on failure, with
+// the cause and the server's last lines said on standard error).
 std::string startServer()
 {
     int report[2];
@@ -55,6 +99,8 @@
         std::fprintf(stderr, "own_display: no pipe: %s\n", std::strerror(errno));
         return "";
     }
+    // Keeps what the server writes on standard error; without the file, that is lost.
+    std::FILE* const written = std::tmpfile();
     const pid_t parent = getpid();
     const pid_t server = fork();
     if (server < 0) {
@@ -73,23 +119,30 @@
             dup2(quiet, STDERR_FILENO);
             close(quiet);
         }
+        if (written != nullptr) {
+            dup2(fileno(written), STDERR_FILENO);
+            close(fileno(written));
+        }
         // The server lives in its own process group, so that a terminal's Ctrl+C reaches the
         // program first; it still ends with it.
         setpgid(0, 0);
         const std::string fd = std::to_string(report[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        std::_Exit(127);
+        std::_Exit(kNoServer);
     }
     close(report[1]);
     std::string number;
     pollfd waiting{report[0], POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    bool timedOut = false;
     for (;;) {
-        const int ready = poll(&waiting, 1, kStartSeconds * 1000);
+        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         char c = 0;
         if (ready <= 0 || read(report[0], &c, 1) != 1) {
+            timedOut = ready == 0;
             number.clear();
             break;
         }
@@ -99,11 +152,21 @@
     }
     close(report[0]);
     if (number.empty()) {
-        std::fprintf(stderr, "own_display: Xvfb did not report a display within %d s (is the xvfb package installed?)\n",
-                     kStartSeconds);
+        // Said before the wait below, which lasts as long as a stuck server takes to end.
+        if (timedOut)
+            std::fprintf(stderr, "own_display: Xvfb did not report a display within %d s\n", kStartSeconds);
         kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        int status = 0;
+        while (waitpid(server, &status, 0) < 0 && errno == EINTR)
+            continue;
+        if (!timedOut)
+            explainEnd(status);
+        if (written != nullptr)
+            passOnWritten(written);
     }
+    // The program must not inherit the file.
+    if (written != nullptr)
+        std::fclose(written);
     return number;
 }
 
